Three HTML note tests pass without checking what their names promise. The copy test compares the files of a note and its copy although the project is not saved, so neither file exists yet. The test for the note without a file does not check that it stays without one, or that its project has nothing to write for it. The search test looks only at unsaved content, and its case-sensitive search has no case that matches. Make these tests check real content, on disk where a file is meant, so that a broken copy, a stray file or a failing search is noticed.

The worst of the three problems is at the end of DragKeepsTheFileAndCopyGetsANewOne. The test clones the note, adds the clone to the project, calls CreateNewDocument on it, and then compares qsReadBytes of the two full paths. There is no project->Save() between creating the notes and comparing them. The comment at the top of the file says that a note's file appears on disk only with that save, so the comparison looks at two paths where nothing has been written.

I take it that qsReadBytes probably gives an empty result for a missing file. The note is created with the text "body". Under the present lines both sides of the EXPECT_EQ are then empty, and the check passes. It would pass just as well if the copy had lost "body" altogether, or if the project held no content for it. Apart from the null check after the cast, the only check on the copy that can fail today is the one that its file name differs.

The remedy is to save the project first and to insist that both files exist before their bytes are compared. With wxFileExists asserted on both paths, two missing files stop the check instead of satisfying it. After the save each file should hold a record list with "body" and "/some/folder", so the byte comparison has something to compare. If the copy came out empty, its bytes would differ from the note's and the test would fail.

Equal bytes alone still do not say that the content is right, because both files could be wrong in the same way. I therefore also load the copy and compare its text with "body" and its folder with "/some/folder". The folder is set to an empty string before Load, because a clone may well bring the folder along in memory. After that, the folder that is found can only come from the file.

There are two situations in which a copy can be made, and they read from different places. Before the save, the project holds the note's content in memory, and after the save the content is only in the file. pmProject::ReadContent is documented to give the unsaved content when there is some and the file's bytes otherwise, and a copy's source is described as being read the way its project has it. A copy made in either state should therefore succeed, and I want one of each.

Two copies mean the same steps twice: clone, add to the root node, set the project, create the document. I put those steps into a fixture method, AddCopy, next to the one that adds a note, and the checks on the files into ExpectCopiedFile. AddCopy returns a null pointer when the cast fails, so each caller keeps its ASSERT_NE. The check that the file names differ moves into ExpectCopiedFile and applies to both copies.

An alternative would be to leave the project unsaved and compare what FindStoredContent gives for the two names. That would catch a lost body, but it would say nothing about files, and the existing check clearly means files. Saving the project is closer to what the test says it does, and it covers the writing as well.

The second problem is NoteWithoutFileNeverWrites. It creates the note, sets a text and saves, and checks that the text stays in memory, but it has no check on writing at all. If CreateNewDocument began to give the note a file name, every present line could still hold. I add a check that GetFilename is empty right after CreateNewDocument, and again at the end for both the note and its clone. GetFullPath should be empty too, since it is documented to be so for a document without a project.

That note lives outside any project, and without a project there is nowhere to write to, so the test cannot show much more by itself. The interesting place is inside a project, where an ordinary note does get a file. The new test NoteWithoutFileLeavesNothingInItsProject puts the variant under the root node, gives it the project, and runs the same create, set and save steps. It then compares the size of the project's stored content with the size before the note was added.

I compare against the earlier size rather than against zero, because a new project may hold content of its own, and that is not what is being tested. To show that the count reacts at all, the test then adds an ordinary note and expects the size to be exactly one more, with an entry under that note's file name. Without this counterpart, a count that never moves would look like success, which is the same kind of mistake that I am repairing in the copy test. I do not save the project here, because content reaches the files from this store, so an unchanged store already means that there is nothing to write for the note.

The third problem is in SearchLoadsAndReleasesTheText. For the text "see the widget here" it expects 8 for WIDGET with a last argument of 1, and -1 with a last argument of 0. The -1 is meant to show that case matters, but a search that never finds anything with 0 would give -1 as well. Searching for "widget" with 0 must give 8, and that makes the pair of results meaningful. I also check that the text is empty afterwards, since releasing it is half of the test's name and only the loaded flag is examined now.

The same test never saves the project, so the search has only read content that the project holds unsaved. I save the project and repeat the search, which should again give 8. Then I replace the file's records with the text "now a gadget". In that text "now " takes 4 characters and "a " takes 2, so "gadget" starts at 6, while "widget" must give -1. A search that answered from a text kept in memory would still report 8 for "widget", so these two results show that the file is read. Loading a note whose file was rewritten is ordinary behaviour for this class, so I expect no prompt there, because nothing is saved afterwards.

The comment at the top of the file has to follow. It says that the variant without a file is tried on its own, outside a project, which stops being true with the new test. I reword that sentence to name both situations and what the second one is for.

All the expectations rest on the documented behaviour of the classes, and the program itself needs no change. What still has to be checked by running the tests is the second project save in the copy test, because the first copy is loaded at that moment. Its content is the same as its file, so saving it again should probably be harmless, and the bytes of the second copy are compared with the original note and not with the first copy.

@@ -3,7 +3,8 @@
  * unknown records, and how its file name behaves when it is cloned. The tests put a note into a
  * project through one helper and then save the project, because the note's file appears on disk
  * only with that save. Load goes the other way and replaces the text in memory with the file's.
- * The variant without a file is tried on its own, outside a project.
+ * The variant without a file is tried on its own and inside a project, where it must leave nothing
+ * for that save to write.
  */
 #include "framework/docfixture.h"
 #include "workspace/pmhtmldoc.h"
@@ -39,6 +40,34 @@
         note->SetCwd(wxT("/some/folder"));
         note->CreateNewDocument();
         return note;
+    }
+
+    // Clones the note and gives the clone its place and its file in the project; null when the
+    // clone is no HTML note.
+    pmHTMLDocument* AddCopy(pmProject* project, pmHTMLDocument* note)
+    {
+        pmHTMLDocument* copy = pmCheckedCast<pmHTMLDocument>(note->Clone());
+        if (!copy)
+            return nullptr;
+        project->GetProjectRootNode()->AddChild(copy, nullptr);
+        copy->SetProject(project);
+        copy->CreateNewDocument();
+        return copy;
+    }
+
+    // Checks that copy has a file of its own with the content of the note's file. Only for a
+    // saved project: both files must be there, or the comparison would say nothing.
+    void ExpectCopiedFile(pmHTMLDocument* copy, pmHTMLDocument* note, const wxString& text)
+    {
+        EXPECT_NE(copy->GetFilename(), note->GetFilename());
+        ASSERT_TRUE(wxFileExists(note->GetFullPath()));
+        ASSERT_TRUE(wxFileExists(copy->GetFullPath()));
+        EXPECT_EQ(qsReadBytes(copy->GetFullPath()), qsReadBytes(note->GetFullPath()));
+        // Emptied first, so that the folder can only come from the file.
+        copy->SetCwd(wxEmptyString);
+        EXPECT_TRUE(copy->Load());
+        EXPECT_EQ(copy->GetText(), text);
+        EXPECT_EQ(copy->GetCwd(), wxT("/some/folder"));
     }
 };
 
@@ -124,6 +153,7 @@
 {
     pmHTMLDocumentNonPersistent note(wxT("N"));
     EXPECT_TRUE(note.CreateNewDocument());
+    EXPECT_TRUE(note.GetFilename().empty());
     note.SetText(wxT("in memory"));
     EXPECT_TRUE(note.Save());
     EXPECT_EQ(note.GetText(), wxT("in memory"));
@@ -136,6 +166,32 @@
     EXPECT_TRUE(note.IsFolder());
     EXPECT_TRUE(note.IsTransient());
     EXPECT_EQ(note.GetTypeName(), wxT("html-document"));
+    // Neither saving nor cloning has given anyone a file.
+    EXPECT_TRUE(note.GetFilename().empty());
+    EXPECT_TRUE(note.GetFullPath().empty());
+    EXPECT_TRUE(clone->GetFilename().empty());
+}
+
+TEST_F(HTMLNote, NoteWithoutFileLeavesNothingInItsProject)
+{
+    pmProject* project = NewProject(wxT("p.qsx"));
+    ASSERT_NE(project, nullptr);
+    // The project may hold content of its own, so only the growth counts.
+    const size_t stored = project->GetStoredContent().size();
+    pmHTMLDocumentNonPersistent* note = new pmHTMLDocumentNonPersistent(wxT("N"));
+    project->GetProjectRootNode()->AddChild(note, nullptr);
+    note->SetProject(project);
+    EXPECT_TRUE(note->CreateNewDocument());
+    note->SetText(wxT("in memory"));
+    EXPECT_TRUE(note->Save());
+    EXPECT_EQ(note->GetText(), wxT("in memory"));
+    EXPECT_TRUE(note->GetFilename().empty());
+    EXPECT_EQ(project->GetStoredContent().size(), stored);
+
+    // An ordinary note does leave its content there, so the count above can tell the difference.
+    pmHTMLDocument* kept = AddHTMLNote(project, wxT("Note"), wxT("on disk"));
+    EXPECT_EQ(project->GetStoredContent().size(), stored + 1);
+    EXPECT_NE(project->FindStoredContent(kept->GetFilename()), nullptr);
 }
 
 TEST_F(HTMLNote, SearchLoadsAndReleasesTheText)
@@ -147,7 +203,25 @@
     // 0 the capitals no longer match.
     EXPECT_EQ(note->SearchContent(wxT("WIDGET"), 0, 1), 8);
     EXPECT_EQ(note->SearchContent(wxT("WIDGET"), 0, 0), -1);
-    EXPECT_FALSE(note->IsLoaded());
+    // The text's own letters do match with 0, so the -1 is about the capitals alone.
+    EXPECT_EQ(note->SearchContent(wxT("widget"), 0, 0), 8);
+    EXPECT_FALSE(note->IsLoaded());
+    EXPECT_TRUE(note->GetText().empty());
+
+    // So far the project held the text unsaved; from here on it is in the file.
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(note->SearchContent(wxT("WIDGET"), 0, 1), 8);
+    EXPECT_FALSE(note->IsLoaded());
+
+    // Another text in the file shows that the search reads it there: "now a " takes 6 characters.
+    pmVariantArray values;
+    values.Add(wxVariant(wxString(wxT("utf8")), wxT("encoding")));
+    values.Add(wxVariant(wxString(wxT("now a gadget")), wxT("text")));
+    ASSERT_TRUE(WriteRecords(note->GetFullPath(), values));
+    EXPECT_EQ(note->SearchContent(wxT("gadget"), 0, 0), 6);
+    EXPECT_EQ(note->SearchContent(wxT("widget"), 0, 0), -1);
+    EXPECT_FALSE(note->IsLoaded());
+    EXPECT_TRUE(note->GetText().empty());
 }
 
 TEST_F(HTMLNote, DragKeepsTheFileAndCopyGetsANewOne)
@@ -162,11 +236,18 @@
     manager->SetPasteInDrag(false);
     EXPECT_EQ(moved->GetFilename(), note->GetFilename());
 
-    pmHTMLDocument* copy = pmCheckedCast<pmHTMLDocument>(note->Clone());
-    ASSERT_NE(copy, nullptr);
-    project->GetProjectRootNode()->AddChild(copy, nullptr);
-    copy->SetProject(project);
-    copy->CreateNewDocument();
-    EXPECT_NE(copy->GetFilename(), note->GetFilename());
-    EXPECT_EQ(qsReadBytes(copy->GetFullPath()), qsReadBytes(note->GetFullPath()));
-}
+    // This copy is made while the project still holds the note's content unsaved. The files can be
+    // compared only after the save that writes them.
+    pmHTMLDocument* early = AddCopy(project, note);
+    ASSERT_NE(early, nullptr);
+    ASSERT_TRUE(project->Save());
+    ExpectCopiedFile(early, note, wxT("body"));
+
+    // Now the note's content is in its file, and a copy has to take it from there.
+    pmHTMLDocument* late = AddCopy(project, note);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late->GetFilename(), early->GetFilename());
+    EXPECT_FALSE(wxFileExists(late->GetFullPath()));
+    ASSERT_TRUE(project->Save());
+    ExpectCopiedFile(late, note, wxT("body"));
+}
